When the reference output of gcov or llvm-cov is refused, the message says only what kind of fault it is. On a large code base that output can be long, so the fault is hard to find. Refusals should also say where in the output reading failed.

Both readers refuse bad input with a fixed text. In `read_gcov_json`, `read_all` fills `error` on a parse failure, but the message drops it and says only "gcov output: not JSON". A document without "files" gives "gcov output: no files", although the output may hold several documents. In `read_llvm_cov`, a "branch " row met while `current` is null gives "llvm-cov output: a branch before any line", with no hint of which row it is.

The position is already at hand or cheap to keep. `JsonReader` puts a reason and a byte offset into `error`, and that offset runs across the whole text, so appending `error` is enough and no second scan is needed. For a missing "files" member I prefer the document's number, because a parsed `Json` value carries no offset. For llvm-cov the natural unit is the row, since the loop reads with `std::getline`. The source line number would not do, because the fault arises exactly when no line is current. I keep each existing text as the start of the new message, so anything that looks for those words still finds them.

Take the text `{"files": []} x`. Today it gives "gcov output: not JSON", and with the change it gives "gcov output: not JSON: unexpected character at byte 14". The documents `{"files": []}` and `{}` one after the other give "gcov output: no files" now, and "gcov output: no files in document 2 of 2" afterwards. An llvm-cov text whose first row is `branch  0 taken 5` ends in "a branch before any line, at row 1".

Bytes count from 0 because that is how the JSON reader reports them, while documents and rows count from 1. The row counter has to advance for every row read, before any `continue`, otherwise function rows would throw it off. The conditions for refusing input do not change, so the callers' `is_ok()` checks get the same answers. A test should pin down one message of each sort, with the llvm-cov fault placed after a "function " row.

@@ -68,11 +68,15 @@
   out.flags = true;
   std::vector<json::Json> documents;
   std::string error;
-  // The reader's error text is not passed on; any parse failure gives the same message.
-  if (!json::JsonReader(output).read_all(documents, error)) return Status::input_error("gcov output: not JSON");
-  for (const json::Json& doc : documents) {
-    const json::Json* files = doc.get("files");
-    if (!files) return Status::input_error("gcov output: no files");
+  // The reader's error text gives the reason and the byte offset in the whole output.
+  if (!json::JsonReader(output).read_all(documents, error))
+    return Status::input_error("gcov output: not JSON: " + error);
+  for (size_t d = 0; d < documents.size(); ++d) {
+    const json::Json* files = documents[d].get("files");
+    // Documents are numbered from 1 in the message.
+    if (!files)
+      return Status::input_error("gcov output: no files in document " + std::to_string(d + 1) + " of " +
+                                 std::to_string(documents.size()));
     for (const json::Json& file : files->items) {
       std::string name = string_of(file, "file");
       if (const json::Json* functions = file.get("functions"))
@@ -112,7 +116,10 @@
   std::istringstream in(text);
   std::string row, file;
   Line* current = nullptr;
+  // Counts every row read, from 1, so that a message can say where the fault lies.
+  size_t row_number = 0;
   while (std::getline(in, row)) {
+    ++row_number;
     if (row.rfind("function ", 0) == 0) {
       // function NAME called N returned R% blocks executed B%
       std::istringstream words(row.substr(9));
@@ -128,7 +135,8 @@
       continue;
     }
     if (row.rfind("branch ", 0) == 0) {
-      if (!current) return Status::input_error("llvm-cov output: a branch before any line");
+      if (!current)
+        return Status::input_error("llvm-cov output: a branch before any line, at row " + std::to_string(row_number));
       // The count follows " taken ", and strtoull stops at the first non-digit; a branch row
       // without " taken " gets 0.
       size_t taken = row.find(" taken ");
